Text that a TMX map writes between tags, not in an attribute, is lost outside layer data. A property with no value attribute, the form used for strings with line breaks, always reads as an empty string. A text object comes through as a bare rectangle, without its wording, font or alignment. Signs and dialogue placed in the map editor therefore never reach the game. Such a property should hold its text. A text object should carry a "text" dictionary with the wording under "string" and its style attributes under their TMX names, with the format's defaults filled in.

The property branch of startElement stores whatever valueForKey returns for "value". When the attribute is absent, that is an empty string, and nothing later goes back to fill it in. TMX writes a string with line breaks as the content of the property element instead of as an attribute, so these values come out empty without any sign that something went missing.

Text objects have a similar problem. The object element itself is read and gets its position and size, but there is no branch for the text element inside it. Its wording and its attributes, such as halign or pixelsize, simply disappear. Game code sees a rectangle and cannot tell that it was meant to be a label.

Both cases share one cause. Collecting characters is tied to layer data: startData switches m_bStoringCharacters on for base64, and apart from the data branch, endElement only pops the stack and resets m_nParentElement. The machinery for collecting text already exists in m_bStoringCharacters and m_sCurrentString, so I want to reuse it for these two elements. That also means the class needs no new members, and its declaration stays as it is.

Sharing the buffer needs a clear rule about who owns it. While m_bInData is set, the characters belong to the layer, and nothing in the new code may touch them. Outside data, every start tag will switch collecting off and clear the buffer, and only the property and text branches switch it on again. It follows that when an end tag arrives with collecting on and m_bInData false, the element ending is the one that started collecting.

That rule also settles properties of a class type. Such a property has no value attribute either, but it holds nested properties, and the white space around them is only layout. The first child's start tag discards that white space and stops collecting, so the outer property keeps the empty string it has today. The alternative is to test for blank text at the end tag, but that would also throw away a genuine value made only of line breaks.

For a property I still store the value at the start tag, exactly as now, and replace it at the end tag only if some text was collected. A property with a value attribute never starts collecting, even when the attribute is present but empty. That is why the check looks in the attribute map itself: valueForKey cannot distinguish an absent attribute from an empty one.

At the end tag the target has to be found again. propertyTarget works from the stack of open elements and expects the property to be the innermost one, so the call must come before the pop. The key is at hand there, because the push stores the element's name attribute as its label. Collecting only starts if a target was found at the start tag, so a property whose holder is not read is still dropped.

Take a map property named "intro" whose content is "Hello", a line break and "world". At present m_pProperties ends up with "intro" mapped to an empty string. Under the new lines the start tag stores the same empty string and begins collecting, and the end tag replaces it with the two-line text. The same property written as value="Hello" gives "Hello" before and after.

For text objects I put one dictionary under "text" instead of spreading a dozen keys over the object. Object properties go into that same flat dictionary, so keys such as "color" or "bold" would be likely to clash with names that map authors already use. With a nested dictionary, only one name can clash. It also gives game code a simple test for whether an object is a text object.

If the key "text" is taken already, usually by a property of that name, the existing entry stays, because a game may well be reading it today. The text object is then counted through countUnread, so the log names its group and says why the wording is missing. That extra log entry appears only for maps with such a clash. A property named "text" that comes after the text element would replace the dictionary, but as far as I know the format puts properties first.

The style attributes deserve more than empty strings. TMX leaves out attributes that have their default value, so a plain label arrives with few or none of them, and each reader would have to know that a missing pixelsize means 16 or that kerning is on unless stated otherwise. I fill in the format's defaults from one small table. Values stay as text, in line with the object's other attributes, and an attribute that is present but empty is treated as absent.

As an example, take an object holding a text element with halign="center" and the content "Exit". Today the object has no "text" entry at all. Afterwards objectForKey for "text" gives a dictionary where "string" is "Exit", "halign" is "center", "valign" is "top", "pixelsize" is "16" and "color" is "#000000". A text element with no content still gets the dictionary, with "string" empty. A text element outside a stored object is ignored, since it has no object to belong to.

Two comments need to follow. The opening description speaks of collected text only for layers, and the remark in startData says that collecting is switched on for base64 alone, which from now on is true only among the encodings. The base64 path itself does not change: startData sets m_bInData, and both the reset at start tags and the new step at end tags leave the buffer alone while that flag is set.

Tests should pin down a multi-line property on the map and on an object, an empty value attribute that stays empty, and a class property whose members arrive while the outer value remains empty. For text objects they should cover the wording, a given attribute, the defaults, and the clash with a property named "text". A base64 layer in the same map, placed after such a property, would show that no collected text leaks into the layer's data. I still have to check how the SAX parser treats content made only of white space, so I would not assert on that case.

@@ -2,7 +2,9 @@
  * Reads a TMX map, from a file or from text, into an SGTMXMapInfo. The SAX parser calls
  * startElement, textHandler and endElement; a stack of open elements tells where an element
  * belongs, and new data goes to the tileset, layer, group or object added last. Layer text is
- * collected between startData and endData, then decoded by decodeLayerData. Tileset files are
+ * collected between startData and endData, then decoded by decodeLayerData. The text of a property
+ * without a value attribute, and that of a text object, is collected in the same buffer and stored
+ * by endElement. Tileset files are
  * parsed by a nested call on the same object, so their tilesets join the map's own and the state
  * they touch is saved and restored around the call. Content that is recognised but not read is
  * gathered and logged after parsing.
@@ -89,6 +91,41 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%lld", value);
     return SGString::create(buffer);
+}
+
+// The style attributes of a text object. The format leaves out an attribute that has its default
+// value, so the defaults are filled in here and readers need not know them.
+struct TextAttribute
+{
+    const char* key;
+    const char* fallback;
+};
+const TextAttribute kTextAttributes[] = {
+    {"fontfamily", "sans-serif"},
+    {"pixelsize", "16"},
+    {"wrap", "0"},
+    {"color", "#000000"},
+    {"bold", "0"},
+    {"italic", "0"},
+    {"underline", "0"},
+    {"strikeout", "0"},
+    {"kerning", "1"},
+    {"halign", "left"},
+    {"valign", "top"},
+};
+
+// The "text" entry of a text object: its style, and its wording under "string". The wording is
+// empty until the end tag, when all of it has been collected.
+SGDictionary* textDictionary(const AttributeMap& attributes)
+{
+    SGDictionary* text = SGDictionary::create();
+    text->setObject(SGString::create(""), std::string("string"));
+    for (const TextAttribute& attribute : kTextAttributes) {
+        const std::string& value = valueForKey(attribute.key, attributes);
+        text->setObject(SGString::create(value.empty() ? std::string(attribute.fallback) : value),
+                        std::string(attribute.key));
+    }
+    return text;
 }
 
 // In a document read from front to back, the entry added last is the one being read. An empty
@@ -384,6 +421,12 @@
     // Pushed before any branch can return early, so that the pop in endElement always finds its
     // match. The tileset and the made flag are filled in later, by the branches that succeed.
     m_openElements.push_back({element, nullptr, valueForKey("name", attributes), false});
+    // A property with child elements has members and no text of its own: what was collected before
+    // the child is only layout. Inside data the characters belong to the layer and stay.
+    if (!m_bInData) {
+        m_bStoringCharacters = false;
+        m_sCurrentString.clear();
+    }
 
     if (element == "map") {
         // Another orientation is noted as not read and leaves the default, orthogonal, in place.
@@ -599,8 +642,28 @@
     } else if (element == "property") {
         const std::string key = valueForKey("name", attributes);
         // Null means the property has no holder that keeps properties, and it is dropped.
-        if (SGDictionary* target = propertyTarget(key))
+        if (SGDictionary* target = propertyTarget(key)) {
             target->setObject(SGString::create(valueForKey("value", attributes)), key);
+            // A string with line breaks stands between the tags instead of in the attribute;
+            // endElement then replaces the empty text stored here.
+            if (!m_bInData && attributes.count("value") == 0)
+                m_bStoringCharacters = true;
+        }
+    } else if (element == "text") {
+        auto* group = lastOf<SGTMXObjectGroup>(m_pObjectGroups);
+        SGDictionary* object =
+            inObject && !m_bInData && group ? lastOf<SGDictionary>(group->getObjects()) : nullptr;
+        if (!object)
+            return;
+        // The object's properties share its dictionary. One named "text" keeps its place, as a
+        // game may read it.
+        if (object->objectForKey(std::string("text"))) {
+            countUnread("object group \"" + group->getGroupName() + "\"", "text object",
+                        "text objects", "the key \"text\" being taken already");
+            return;
+        }
+        object->setObject(textDictionary(attributes), std::string("text"));
+        m_bStoringCharacters = true;
     } else if (element == "polyline" || element == "ellipse") {
         auto* group = lastOf<SGTMXObjectGroup>(m_pObjectGroups);
         // A shape counts only inside an object that was added to a group. The object itself stays
@@ -856,8 +919,8 @@
     m_sCurrentString.clear();
     m_nLayerAttribs = SGTMXLayerAttribNone;
     m_bStoringCharacters = false;
-    // Collecting text is switched on for base64 alone. For other encodings textHandler drops the
-    // text, and endData just names the layer in the log.
+    // Among the encodings, base64 alone switches collecting on. For the others textHandler drops
+    // the text, and endData just names the layer in the log.
     if (encoding == "base64") {
         m_nLayerAttribs |= SGTMXLayerAttribBase64;
         m_bStoringCharacters = true;
@@ -968,6 +1031,27 @@
     if (!name)
         return;
     const std::string element = name;
+    // Text collected outside data belongs to the element ending here, since any child would have
+    // switched collecting off. This comes before the pop, because propertyTarget needs the
+    // property to be the innermost open element.
+    if (m_bStoringCharacters && !m_bInData && !m_openElements.empty()) {
+        if (element == "property") {
+            const std::string key = m_openElements.back().label;
+            SGDictionary* target = propertyTarget(key);
+            if (target && !m_sCurrentString.empty())
+                target->setObject(SGString::create(m_sCurrentString), key);
+        } else if (element == "text") {
+            auto* group = lastOf<SGTMXObjectGroup>(m_pObjectGroups);
+            SGDictionary* object = group ? lastOf<SGDictionary>(group->getObjects()) : nullptr;
+            auto* text = object ? dynamic_cast<SGDictionary*>(
+                                      object->objectForKey(std::string("text")))
+                                : nullptr;
+            if (text)
+                text->setObject(SGString::create(m_sCurrentString), std::string("string"));
+        }
+        m_bStoringCharacters = false;
+        m_sCurrentString.clear();
+    }
     // Undoes the push in startElement, so the stack again ends with the enclosing element.
     if (!m_openElements.empty())
         m_openElements.pop_back();
